The mod command tests spend most of their time waiting on child processes. Each command starts only after the one before it has ended, even where the commands have nothing to do with each other: the three requests in ErrorsAreOneTurkishText, and the two icon requests in ListInstallSwitchIconAndRemove. Let the commands in those two groups overlap, so that each group waits for about its slowest command and not for the sum. Overlapping commands must not share a data folder. The expected answers stay exactly as they are, and the steps that build on one another keep their order.

The expensive step in this fixture is calistir. It starts a whole process, and the answer comes back only after that process has ended. Every EXPECT_EQ that calls calistir therefore pays for a full start, run and exit before the next command can begin. The 600-second reuse of the mod index is held in memory, so a new process cannot benefit from that reuse in an earlier one. The cost therefore grows with the number of commands.

In many places that order is needed. Switching alpha off only means something after alpha is installed, and the second removal only fails because the first one succeeded. In ErrorsAreOneTurkishText, however, the three requests are independent. One installs an unknown id, one switches an unknown id, and one asks for the icon of an id outside the index. None of them prepares anything that the next one needs. The same holds for the two mod_ikon requests in the long test, because an icon comes from the index and not from what is installed.

The obstacle is that calistir joins two steps: starting the process, and reading its output until it ends. I separate them into baslat, which returns the started process, and bitir, which reads the pipe to its end and then waits for the exit status. calistir remains as the two in sequence, so the dependent steps of the long test keep their calls and their order. A test that wants overlap calls baslat several times first and bitir afterwards.

Starting several commands against one data folder would be wrong. Each command probably stores what it fetched there, and atomik_yaz writes to a sibling file with a fixed extension before renaming it. Two processes writing the same file could therefore take that sibling away from each other, and a test would fail now and then for a reason unrelated to the commands. So every command that runs beside another gets a GeciciKlasor of its own, and only one of each group uses veri_.

This means the data folder can no longer come from a variable set once for the whole test program. Changing that variable between starts would work, but the state would be easy to get wrong. platform::Komut already has an ortam member for changes to the inherited environment, so baslat takes the folder as a parameter and sets VELTO_VERI for that one process. With this in place veri_degiskeni_ would only be a second source for the same value, so it goes, and the comment about member order now speaks of sahne_ alone. The root keys, the host address and the certificate are the same for every command and stay inherited.

I also consider threads that each call calistir. They would give the same overlap, but they need joining and a place for each result, while the child processes already run independently once they are started. Splitting the function is smaller and leaves the assertions on the main thread.

Take the error test as an example. Under the present lines, mod_yukle with the id nope runs to its end and gives {"hata":"Bu paket dizinde yok"}. Only then does mod_ac_kapat start and give {"hata":"Bu mod yüklü değil"}, and only after that does mod_ikon start and give {"sonuc":null}. If the three take a, b and c, the test waits for a + b + c. Under the new lines all three are started before the first answer is read, so the wait is close to the largest of a, b and c, and the three texts compared are the same.

Moving mod_ac_kapat to an empty folder deserves a second look, because today it runs in the folder that the failed installation has used. A missing records file reads as empty, so nope is not installed there either, and the expected text should hold. The icon of helper is null because the project has no icon, which does not depend on the folder. The server in the scene runs on its own threads, so requests from several processes at once should be no trouble.

Reading the answers one after another cannot block for good. A later command that fills its pipe simply waits until its turn to be read, and these answers are single short lines. If a process cannot be started, bitir returns the default Cikti with kod at -1 and an empty satir, so the comparison fails just as it does with calistir today. The extra folders are declared before the processes that use them, and bitir has waited for those processes before the folders are removed at the end of the test.

No new case is needed, since the existing assertions already pin down what matters: the exact text of each answer. What has to be checked is that both tests still pass when run repeatedly, because overlap is the one thing that could bring in an occasional failure.

@@ -21,14 +21,14 @@
   std::string satir;  // standard output without its line feed
 };
 
-// Member order matters: the environment variables take their values from sahne_ and veri_, so
-// those two are built first and destroyed last. Each test therefore has its own host and its own
-// data folder.
+// Member order matters: the environment variables take their values from sahne_, so it is built
+// first and destroyed last. The data folder is not among these variables: baslat sets it for each
+// process, so that commands running side by side can have one each. Every test has its own host
+// and its own data folders.
 class ModKomutlari : public ::testing::Test {
  protected:
   deneme::DagitimSahnesi sahne_;
   deneme::GeciciKlasor veri_{"velto-komut"};
-  OrtamDegiskeni veri_degiskeni_{"VELTO_VERI", veri_.yol().string()};
   OrtamDegiskeni kok_{"VELTO_DENEME_KOK_ANAHTARLAR", sahne_.kok_anahtarlar()};
   OrtamDegiskeni taban_{"VELTO_DENEME_DAGITIM_TABANI", sahne_.taban()};
   OrtamDegiskeni sertifika_{"SSL_CERT_FILE", deneme::deneme_ca_pem().string()};
@@ -60,14 +60,28 @@
     sahne_.dizin_yayinla({{"schema", 1}, {"projects", {alpha, helper}}});
   }
 
-  // Runs the command in its own process with standard error discarded; the test program's own
-  // time limit bounds a command that hangs.
+  // Runs the command on veri_ from start to end, for steps that build on one another.
   Cikti calistir(std::string_view komut, std::string_view argumanlar = "{}") {
+    auto surec = baslat(komut, argumanlar, veri_.yol());
+    return bitir(surec);
+  }
+
+  // Starts the command in its own process with standard error discarded and does not wait for it.
+  // Commands that run at the same time need different data folders, or they would write the same
+  // files.
+  static Sonuc<platform::Surec> baslat(std::string_view komut, std::string_view argumanlar,
+                                       const fs::path& veri) {
     platform::Komut k{.program = VELTO_KOMUT,
                       .argumanlar = {komut, argumanlar},
+                      .ortam = {platform::OrtamDegisikligi{"VELTO_VERI", veri}},
                       .cikti = platform::Boru{},
                       .hata = platform::BosAygit{}};
-    auto surec = platform::baslat(k);
+    return platform::baslat(k);
+  }
+
+  // Collects the output and the exit status of a command given by baslat; the test program's own
+  // time limit bounds a command that hangs.
+  static Cikti bitir(Sonuc<platform::Surec>& surec) {
     if (!surec) return {};
     Cikti cikti;
     // Output is read to its end before waiting for the exit, since a child blocked on a full pipe
@@ -117,10 +131,15 @@
   EXPECT_EQ(calistir("mod_ac_kapat", R"({"id":"alpha","acik":false})").satir, R"({"sonuc":null})");
   EXPECT_EQ(dosya_icerigi(oyun / anahtar_dosyasi_adi), "mod.helper:true\nmod.alpha:false\n");
 
-  EXPECT_EQ(calistir("mod_ikon", R"({"id":"alpha"})").satir,
+  // Icons come from the index, not from what is installed, so the two requests run side by side,
+  // the second on an empty data folder of its own.
+  const deneme::GeciciKlasor ikon_verisi{"velto-komut"};
+  auto alpha_ikonu = baslat("mod_ikon", R"({"id":"alpha"})", veri_.yol());
+  auto helper_ikonu = baslat("mod_ikon", R"({"id":"helper"})", ikon_verisi.yol());
+  EXPECT_EQ(bitir(alpha_ikonu).satir,
             R"({"sonuc":"data:image/png;base64,)" + base64_yaz(png_) + R"("})");
   // A project without an icon is a normal answer of null, not an error.
-  EXPECT_EQ(calistir("mod_ikon", R"({"id":"helper"})").satir, R"({"sonuc":null})");
+  EXPECT_EQ(bitir(helper_ikonu).satir, R"({"sonuc":null})");
 
   EXPECT_EQ(calistir("mod_kaldir", R"({"id":"alpha"})").satir, R"({"sonuc":null})");
   EXPECT_FALSE(fs::exists(oyun / "kestrel-mods" / "alpha.kmod"));
@@ -132,12 +151,20 @@
 }
 
 TEST_F(ModKomutlari, ErrorsAreOneTurkishText) {
-  EXPECT_EQ(calistir("mod_yukle", R"({"id":"nope"})").satir, R"({"hata":"Bu paket dizinde yok"})");
-  EXPECT_EQ(calistir("mod_ac_kapat", R"({"id":"nope","acik":true})").satir,
-            R"({"hata":"Bu mod yüklü değil"})");
+  // None of the three needs what another one leaves behind, so all are started before the first
+  // answer is read, each on an empty data folder of its own.
+  const deneme::GeciciKlasor ac_kapat_verisi{"velto-komut"};
+  const deneme::GeciciKlasor ikon_verisi{"velto-komut"};
+  auto yukle = baslat("mod_yukle", R"({"id":"nope"})", veri_.yol());
+  auto ac_kapat =
+      baslat("mod_ac_kapat", R"({"id":"nope","acik":true})", ac_kapat_verisi.yol());
+  auto ikon = baslat("mod_ikon", R"({"id":"No-Id"})", ikon_verisi.yol());
+
+  EXPECT_EQ(bitir(yukle).satir, R"({"hata":"Bu paket dizinde yok"})");
+  EXPECT_EQ(bitir(ac_kapat).satir, R"({"hata":"Bu mod yüklü değil"})");
   // An icon request for an id outside the index also gives null, unlike installing or switching,
   // which report an error.
-  EXPECT_EQ(calistir("mod_ikon", R"({"id":"No-Id"})").satir, R"({"sonuc":null})");
+  EXPECT_EQ(bitir(ikon).satir, R"({"sonuc":null})");
 }
 
 }  // namespace
